In OnFontChild, the rule for when w:val gives a font's charset is hard to read: a flag set outside the switch is combined with a second spelled-out comparison against the Strict namespace. State the rule clearly within the charset case, without changing which charset is stored.

OnFontChild computes strictElement before the switch by casting NamespaceId::kStrictWordprocessingmlMain to int32_t and comparing it with CurrentNs(). The flag matters only to the charset case, where the branch for w:val tests the attribute code, then strictElement, then cursor_.ns against the same cast constant. The rule is simple: a w:val counts only when both the element and the attribute are in the Strict namespace. The reader has to assemble it from two distant places and a condition that runs over four lines.

I move the flag into the charset case and write it as CurrentQ() == WSQ(ElementCode::charset), the form the import already has for naming a Strict WordprocessingML element. Once the element is known to be Strict, the attribute is Strict exactly when cursor_.ns equals CurrentNs(), so the second cast of the namespace constant can go. AttributeIsW looks tempting for the attribute, but it accepts the Transitional namespace too, so on its own it would let a Transitional w:val through on a Strict element. A short comment states the rule, and the case gets its own braces because a const local with an initialiser cannot be jumped over by the later case labels.

Take a Strict w:charset with a Strict w:val of "80". ParseHexDigits reads two digits and r.charset becomes 128, both under the present condition and under the new one. A Transitional w:charset with w:val "80" leaves r.charset alone in both forms, because strictElement is false. The characterSet branch keeps its place ahead of the w:val branch and still ignores the attribute's namespace.

The order of the tests inside the condition changes, but they are plain comparisons without side effects, so the order cannot affect the result. A test should pin down the two inputs above, plus a Strict element carrying a Transitional w:val, which must not set the charset. That mixed case is the one a careless simplification would break.

@@ -39,20 +39,19 @@
 void CImport::OnFontChild() {
     if (!IsWordmlNamespace(CurrentNs())) return;
     FontRecord& r = fonts_.current;
-    const bool strictElement =
-        CurrentNs() == static_cast<int32_t>(NamespaceId::kStrictWordprocessingmlMain);
     switch (static_cast<ElementCode>(CurrentCode())) {
-        case ElementCode::charset:
+        case ElementCode::charset: {
+            // w:val gives the charset only when the element and the attribute
+            // are both in the Strict namespace.
+            const bool strictElement = CurrentQ() == WSQ(ElementCode::charset);
             while (NextAttribute()) {
                 if (cursor_.code == static_cast<int32_t>(AttributeCode::characterSet)) {
                     int32_t charset = 0;
                     if (CharsetNameToCharset(cursor_.value, &charset) && charset > 0) {
                         r.charset = static_cast<uint8_t>(charset & 0xFF);
                     }
-                } else if (cursor_.code == static_cast<int32_t>(AttributeCode::val) &&
-                           strictElement &&
-                           cursor_.ns ==
-                               static_cast<int32_t>(NamespaceId::kStrictWordprocessingmlMain)) {
+                } else if (strictElement && cursor_.ns == CurrentNs() &&
+                           cursor_.code == static_cast<int32_t>(AttributeCode::val)) {
                     uint32_t v = 0;
                     if (ParseHexDigits(cursor_.value, &v, 2) ||
                         ParseUnsignedDecimal(cursor_.value, &v)) {
@@ -61,6 +60,7 @@
                 }
             }
             return;
+        }
         case ElementCode::family:
             if (FindAttribute(AttributeCode::val)) {
                 uint8_t family = 0;
